The series tests spend needless work searching model space. On the sample drawing, each check for cross-sections and the search for the centre line open every entity of the contour map, although the command can only have appended a few. The cancellation test repeats that full search for each cancelled case. Make these searches open far fewer entities, so that the tests' cost follows what the command drew. Each check must stay at least as strict: the cancellation test should still establish that the sample starts without cross-sections, and the same centre line must be found.

The expensive part of these helpers is the walk over model space. Both seriesProfiles and sectionLineOf open the block record, go through every id in entityIds(), and call acdbOpenAcDbEntity on each one. The sample is a contour map, and such a drawing can hold tens of thousands of objects, so almost every one of those opens looks at an entity that neither helper cares about.

The cancellation test pays for this most often. It calls seriesProfiles(database()) once per case, and there are four cases, so the whole map is opened four times to establish that nothing was drawn. The test with ten stations does two more full walks after the command, one for the profiles and one for the centre line. The second of those also goes through the entities that the series has just added.

The useful fact is that a new entity is appended to the block record's list. seriesProfiles already relies on that order, as its comment says, because a section line opens a new profile and the entities after it belong to that profile. If a test knows how many ids model space held before the command, whatever the command added lies behind that position. Only those entities have to be opened to judge what the command did.

I therefore separate listing the ids from opening the entities. A helper, modelSpaceIds, opens the block record, copies the ids and closes the record again, and it can leave out a given number of leading ids. Copying an id is copying a pointer, so listing the whole map costs little compared with opening all of it. The two searching helpers then take a list of ids instead of a database, and each test decides what they have to look at.

Take an illustrative drawing with 20000 entities in which every cancelled case adds nothing. Under the present lines, the four calls in the cancellation test open 20000 entities each, which makes 80000 opens. Under the new lines, one pass over the original list opens 20000. Each case then lists the ids behind position 20000, gets an empty vector and opens no entity at all.

That single pass over the original entities is deliberate. If I looked only at what is appended, the test would no longer notice a sample that already contains cross-sections, which the present full search does notice. So the test checks seriesProfiles(before).empty() once, ahead of the loop. It also asserts that before is not empty, because modelSpaceIds returns an empty list when model space cannot be opened, and a search of an empty list would pass without having looked at anything.

The count has to be taken once, before the loop, and not again for each case. The comment in the loop says that the cases share one drawing, so that anything left by one case fails the later ones too. With a fixed before.size(), a section left by the first case stays behind that position and is found again in the second, third and fourth. Taking the count afresh inside the loop would hide it from the later cases and make that comment false.

For the centre line, the present sectionLineOf assigns found at every match and never stops, so with several entities on the layer 剖面线 it returns the last one. I want to keep that choice and still stop early, which means walking the ids from the back and returning at the first match. For ids A, B and C with A and C on 剖面线, the present code opens all three and returns C. The new code opens C, returns it and leaves A and B closed.

When no entity is on the layer, both forms visit every id and give the null id, which the test rejects with ASSERT_FALSE(centre.isNull()). The worst case of the backward walk is therefore one pass over the list it is given, no more than today. Where the section line stands in the sample I do not know, so the saving in this helper depends on the drawing. The saving in seriesProfiles does not.

In the test with ten stations I list the ids just before run, after the user's own acquisition, and pass that list to sectionLineOf. The helper is meant to find the sample's section line, and that line exists before the series runs, so the series' own entities need not be searched for it. The ids can be kept across the command because an id stays valid for the life of its database. The profile count of 10 now says directly that the command added ten sections.

Every entity opened for reading still has to be closed on every path, because expectClean counts open objects. In the backward walk I store the result of the layer comparison in a bool, close the entity and only then return, so the early return cannot leave it open. The block record is closed in modelSpaceIds before the list is returned, which also means that it is no longer held open while entities are being opened.

One alternative is to compare the number of entities before and after a cancelled command and open nothing. I decide against it because the list may also contain the ids of erased entities; the present loop simply passes over any id that fails to open. A command that makes something and erases it again could change the count without leaving anything in the drawing. Searching the appended ids keeps the existing meaning of the check, and an erased entity is skipped exactly as before.

Another possibility is a single walk that collects the profiles and the centre line together. That would halve the work in one test, but it would do nothing for the cancellation test, where the same unchanged entities are searched again after every case. It would also tie two unrelated results into one helper. Limiting the range by position helps both tests and leaves each helper with one job.

The test with the bent centre line starts from an empty drawing with two polylines, so there is nothing to save there. It passes the complete list from modelSpaceIds(database()) and still expects five profiles. What has to be pinned down is covered by the checks themselves: ten sections added on the sample, a centre line that is not null, no sections in the sample beforehand, and none appended after any of the four cancelled cases.

@@ -18,16 +18,35 @@
     std::vector<AcDbObjectId> drawn;
 };
 
-// Relies on the order in which model space lists its entities: a section line opens a new profile,
-// and what follows on DURA goes to the profile opened last. Line A, two DURA entities, line B
-// gives A with two entities and B with none.
-std::vector<SeriesProfile> seriesProfiles(AcDbDatabase* database) {
-    std::vector<SeriesProfile> profiles;
+// The ids of model space in the order it lists them, without the first `skipped` of them. New
+// entities are appended to that list, so skipping as many as there were before a command leaves
+// those that the command added. Only the block record is opened here: the sample is a large
+// contour map, and opening all of its entities is what makes a search of it slow.
+// Gives an empty list when model space cannot be opened.
+std::vector<AcDbObjectId> modelSpaceIds(AcDbDatabase* database, std::size_t skipped = 0) {
+    std::vector<AcDbObjectId> ids;
     AcDbBlockTableRecord* model = nullptr;
     if (acdbOpenObject(model, database->modelSpaceId(), AcDb::kForRead) != Acad::eOk) {
-        return profiles;
-    }
+        return ids;
+    }
+    std::size_t position = 0;
     for (const AcDbObjectId id : model->entityIds()) {
+        if (position >= skipped) {
+            ids.push_back(id);
+        }
+        ++position;
+    }
+    model->close();
+    return ids;
+}
+
+// The profiles among the entities of the ids, which are in the order of model space.
+// Relies on that order: a section line opens a new profile, and what follows on DURA goes to the
+// profile opened last. Line A, two DURA entities, line B gives A with two entities and B with
+// none.
+std::vector<SeriesProfile> seriesProfiles(const std::vector<AcDbObjectId>& ids) {
+    std::vector<SeriesProfile> profiles;
+    for (const AcDbObjectId id : ids) {
         AcDbEntity* entity = nullptr;
         if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) {
             continue;
@@ -41,7 +60,6 @@
         // database's open objects when the test ends.
         entity->close();
     }
-    model->close();
     return profiles;
 }
 
@@ -89,26 +107,22 @@
     entity->close();
 }
 
-// The sample's section line, the centre line of the series.
-AcDbObjectId sectionLineOf(AcDbDatabase* database) {
-    AcDbBlockTableRecord* model = nullptr;
-    AcDbObjectId found;
-    if (acdbOpenObject(model, database->modelSpaceId(), AcDb::kForRead) != Acad::eOk) {
-        return found;
-    }
-    for (const AcDbObjectId id : model->entityIds()) {
-        AcDbEntity* entity = nullptr;
-        if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) == Acad::eOk) {
-            if (entity->layer() == u"剖面线") {
-                // The loop does not stop here, so with several entities on the layer the last one
-                // is returned; with none the id stays null, which the caller checks.
-                found = id;
-            }
-            entity->close();
-        }
-    }
-    model->close();
-    return found;
+// The sample's section line, the centre line of the series. With several entities on the layer
+// the last one of the ids is returned; with none the null id, which the caller checks.
+AcDbObjectId sectionLineOf(const std::vector<AcDbObjectId>& ids) {
+    // Walked from the back, so that the last one is met first and the rest need not be opened.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        AcDbEntity* entity = nullptr;
+        if (acdbOpenAcDbEntity(entity, *id, AcDb::kForRead) != Acad::eOk) {
+            continue;
+        }
+        const bool onLayer = entity->layer() == u"剖面线";
+        entity->close();
+        if (onLayer) {
+            return *id;
+        }
+    }
+    return AcDbObjectId::kNull;
 }
 
 std::string fields(const std::vector<CDataStruct>& points) {
@@ -134,6 +148,10 @@
     const double ownTop = data().dFrameTop;
     takePrinted();
 
+    // The sample's own entities: the centre line is among them, and what the series draws comes
+    // after them in model space.
+    const std::vector<AcDbObjectId> before = modelSpaceIds(database());
+
     // The sample's line is 896.257 long: stations every 90 m from K0+000 to K0+810.
     ASSERT_EQ(run(u"kzpseries", u"1757229,5917438\n90\n100\n100\n0\nN"), ap::CommandResult::Done);
     const std::string printed = narrow(takePrinted());
@@ -143,9 +161,10 @@
     EXPECT_EQ(data().dFrameTop, ownTop);
     expectClean("after the series");
 
-    const std::vector<SeriesProfile> profiles = seriesProfiles(database());
+    const std::vector<SeriesProfile> profiles =
+        seriesProfiles(modelSpaceIds(database(), before.size()));
     ASSERT_EQ(profiles.size(), 10u);
-    const AcDbObjectId centre = sectionLineOf(database());
+    const AcDbObjectId centre = sectionLineOf(before);
     ASSERT_FALSE(centre.isNull());
     setVisible(centre, false); // as the series hides it from its own sections
     // Factors from ground to paper, across and up: with an XYScale of 1000 and an XScale of 500, a
@@ -239,7 +258,7 @@
     EXPECT_NE(printed.find("横断面 5 个（图层 横断面线），剖面图 1 幅"), std::string::npos)
         << printed;
     // The section at the corner halves the turn: from (86, 14) to (114, -14).
-    const std::vector<SeriesProfile> profiles = seriesProfiles(database());
+    const std::vector<SeriesProfile> profiles = seriesProfiles(modelSpaceIds(database()));
     ASSERT_EQ(profiles.size(), 5u);
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(entity, profiles[2].line, AcDb::kForRead), Acad::eOk);
@@ -257,17 +276,22 @@
 
 TEST_F(SeriesTest, CancellingAQuestionDrawsNothing) {
     ASSERT_NE(openDrawing(sampleDrawing()), nullptr);
+    // The sample's own entities are searched once, here; each case below then has to open only
+    // what was appended after them.
+    const std::vector<AcDbObjectId> before = modelSpaceIds(database());
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(seriesProfiles(before).empty()) << "the sample has no cross-sections of its own";
     // The first three cancel at the pick, at the question after it, and where the other tests
     // answer Y or N. The last gives 0 for both side lengths.
     for (const char16_t* lines :
          {u"*CANCEL*", u"1757229,5917438\n*CANCEL*", u"1757229,5917438\n20\n50\n50\n0\n*CANCEL*",
           u"1757229,5917438\n20\n0\n0\n"}) {
         SCOPED_TRACE(narrow(lines));
-        // Giving up still counts as Done, so the result alone proves nothing and the drawing
-        // itself is searched. The cases share one drawing, so anything left by one fails the later
-        // ones too.
+        // Giving up still counts as Done, so the result alone proves nothing and the entities
+        // appended to the drawing are searched. The cases share one drawing and one count of what
+        // was there before, so anything left by one fails the later ones too.
         ASSERT_EQ(run(u"kzpseries", lines), ap::CommandResult::Done);
-        EXPECT_TRUE(seriesProfiles(database()).empty());
+        EXPECT_TRUE(seriesProfiles(modelSpaceIds(database(), before.size())).empty());
     }
 }
 
